Several capability tests state why a selection is refused, but nothing in them shows that the stated reason is the real one. A rule that refused too much would still pass. This concerns Move To Today and editing with a list selected, marking areas, watching tasks outside a shared list, unarchiving and task editing in somebody else's project, archiving a project with an open task, and assigning. Each of these refusals should sit beside a nearly identical selection that is allowed. A failing assign case should also say which case it was. Store behaviour stays as it is.

The weakness is in the tests' own logic. A refusal test has two parts: the rule says NO, and it says NO for the reason in the comment. In several places here only the first part is checked. A rule that answered NO to far more than it should would satisfy those assertions, and the comment beside them would be wrong without anyone noticing.

The assign test shows this most clearly. `viewOnly` is created, my collaborator row is set to role 0 straight away, and only then is the task `viewed` made in it. The test then expects `canAssignTasks` to refuse `{viewed}`. If the rule refused every list that belongs to another user, that expectation would hold just as well, and role 0 would have nothing to do with it. The same doubt covers `{open2, inAnnas}`, which is meant to fail because the tasks are in two lists, but would also fail if `annasProject` were unacceptable by itself.

The remedy I choose is a control for each such refusal: the same selection with only the blamed fact changed, and the opposite answer expected. For `viewed` this means asking before the role changes. Under the present lines, `{viewed}` is asked once, with role 0, and gives false with `found` still equal to `area`. Under the new lines it is first asked while my row has the editor role, which must give true and set `found` to `viewOnly`. After `setRole(0)` it must give false and leave `found` at `area`. Only the role differs between the two questions.

I am confident in the accepted half because the header of `canAssignTasks` promises YES when every task is in one and the same list whose tasks I may edit. `KNVTCDTaskList::canEditTasks` in turn is documented as needing the owner or editor role and a list that is not archived. The fixture gives me the editor role when it is passed another owner. So `{inAnnas}` alone must be accepted with `annasProject` as the result, and that leaves the two different lists as the reason for refusing `{open2, inAnnas}`.

The same documented condition has a second half that this test does not touch, namely the archive date of the list. I cover it in the same before-and-after way with a project of my own, `shelved`: its task is assignable, then the list gets an archive date, and the task joins the refused cases. I also ask for `{open1, open2}` besides `{open2, open1}`, because a rule that took its list from one end of the selection and skipped tasks without a list might treat the two orders differently.

The assign loop has a further problem. It runs over a plain vector of vectors, so a failure reports the same source line whichever case caused it, and the reader has to work out which one it was. I give each case a short text next to its tasks and pass that text to `SCOPED_TRACE` at the top of the loop body. The alternative is to unroll the loop into separate assertions, but then the reset of `found` and the check that a refusal leaves it alone would be repeated for every case. A structured binding keeps the name `tasks`, so the assertions inside the loop remain as they are.

The mixed-selection test says that one list is enough to stop Move To Today, and checks it with `items(open1, open2, mine)`. There is no check beside it that `open1` and `open2` may move when `mine` is absent. I ask that directly. Both are open tasks, one in no list and one in a list that I own, so `canMoveItemsToToday` should probably accept them. This is an inference from the existing comment, which blames the list alone.

The comment on editing in the same test already says that `open1` alone would pass, yet nothing there checks it. I turn that sentence into an assertion and add `items(open1, mine)`, which shows that a list next to a task is harmless when the list is mine. Today `items(open1, annasProject)` gives false and stands without a counterpart. With the control, the pair with `mine` gives true and the pair with `annasProject` gives false, so the project is what differs. I also ask for the reversed order.

For areas, `{mine}` passes and `{mine, area}` is refused by `canMarkTaskLists`, but these two selections differ in two ways: the second contains an area, and it contains two lists. A rule that refused any pair of lists would pass. A second project of my own removes that ambiguity, because `{mine, second}` must be accepted by the mark rule and by the completed-display rule. I also ask `canMarkTaskLists` about `{area}` alone, and both rules about the area in first position. The header says outright that areas are never marked.

In the watching test, `{open2, open1}` is refused with the remark that one task is in no list. Moving `open1` into `mine` puts it in the same situation as `open2`, which is already accepted, so the pair must then be accepted too. This has to happen before `me()` starts to watch `open2`, since that changes the answer for `open2` by itself. The later assertions concern only `open2` and the task in Solo, so the move does not disturb them.

The Solo case gets the same treatment. At present its list is created inside the task's initializer and is refused once, as a list made with no member added. I keep the list in a variable, check the refusal, then call `member` with the arguments the fixture uses for `mine`, and expect `canStartWatchingTasks({alone})` to be true. For the task `alone`, the present lines observe only false. The new lines observe false, then true after one membership row, which ties the answer to the sharing.

The test about somebody else's project needs three additions. Archiving is said to depend only on whether the project can be archived, so an open task in `annasProject` must block it and a completed one must not, which matches the description of `isArchivable`. The present check on the project without such a task stays first. Unarchiving is refused for `annasProject`, and I contrast this with `mine` once it has the same kind of archive date. That `mine` is accepted then is my reading of the ownership reason. The pair `{mine, annasProject}` is still refused.

The last statement in that test is that an editor still edits the tasks of such a project. It is checked only in the positive direction, so a rule that ignored roles would satisfy it. I therefore keep the other project in a variable, set my row to role 0 after the existing check, and expect `canEditTasks({t})` to refuse. A task in a list is documented to be as editable as the list's tasks are, so the role must decide here.

Splitting these controls into separate tests is possible, but each one depends on the state its refusal was asked in, and the distance would hide what differs. Keeping them together makes order important, so every mutation comes after the assertions that need the earlier state. Changes to fixture objects stay within one test, because `SetUp` builds them anew. What the result should pin down is that each of these refusals turns into acceptance when its stated cause is absent. The rules themselves are not touched.

@@ -114,8 +114,13 @@
     EXPECT_TRUE(store().canEditItems(selection));
     EXPECT_FALSE(store().canMoveItemsToToday(selection)); // a task list is selected
     EXPECT_TRUE(store().canMoveItemsToNext(selection));
-    // annasProject fails the list side of editing, which sinks the whole selection even though
-    // open1 alone would pass.
+    // The same two tasks without the list may move to Today, so it is the list that stops them.
+    EXPECT_TRUE(store().canMoveItemsToToday(items(open1, open2)));
+    // annasProject fails the list side of editing, which sinks the whole selection, whichever item
+    // comes first. open1 passes alone and next to a list of my own.
+    EXPECT_TRUE(store().canEditItems(items(open1)));
+    EXPECT_TRUE(store().canEditItems(items(open1, mine)));
+    EXPECT_FALSE(store().canEditItems(items(annasProject, open1)));
     EXPECT_FALSE(store().canEditItems(items(open1, annasProject)));
     EXPECT_TRUE(store().canMarkItemsAsCompleted(items(open1, mine)));
     // canMarkItems refuses a task mixed with a list, although canMarkItemsAsCompleted accepted the
@@ -129,7 +134,14 @@
 TEST_F(Capabilities, AreasAreNeverMarked)
 {
     // A single area in the selection is enough for both canMarkTaskLists and the completed-display
-    // rule to refuse. mine alone passes both.
+    // rule to refuse, wherever it stands. mine passes both, alone and with a second project, so
+    // having two lists selected is not the reason.
+    KNVTCDTaskList *second = taskList("Second", 1, 2, 2);
+    EXPECT_TRUE(store().canMarkTaskLists({mine, second}));
+    EXPECT_TRUE(store().shouldDisplayMarkTaskListsAsCompleted({mine, second}));
+    EXPECT_FALSE(store().canMarkTaskLists({area}));
+    EXPECT_FALSE(store().canMarkTaskLists({area, mine}));
+    EXPECT_FALSE(store().shouldDisplayMarkTaskListsAsCompleted({area, mine}));
     EXPECT_TRUE(store().canMarkTaskLists({mine}));
     EXPECT_FALSE(store().canMarkTaskLists({mine, area}));
     EXPECT_FALSE(store().shouldDisplayMarkTaskListsAsCompleted({mine, area}));
@@ -178,6 +190,9 @@
     EXPECT_TRUE(store().canStartWatchingTasks({open2}));
     EXPECT_FALSE(store().canStartWatchingTasks({open2, open1})); // one is in no list
     EXPECT_FALSE(store().canStopWatchingTasks({open2}));
+    // Once open1 is in the shared list too, the same pair passes.
+    open1->setTaskList(mine);
+    EXPECT_TRUE(store().canStartWatchingTasks({open2, open1}));
 
     // After me() watches open2 the two rules swap, so in each state exactly one of them is
     // offered.
@@ -185,9 +200,12 @@
     EXPECT_FALSE(store().canStartWatchingTasks({open2}));
     EXPECT_TRUE(store().canStopWatchingTasks({open2}));
 
-    // Solo is made with no member added, so watching its task is refused.
-    KNVTCDTask *alone = task({.title = "alone", .list = taskList("Solo", 1, 2, 2)});
+    // Solo is made with no member added, so watching its task is refused until anna joins the list.
+    KNVTCDTaskList *solo = taskList("Solo", 1, 2, 2);
+    KNVTCDTask *alone = task({.title = "alone", .list = solo});
     EXPECT_FALSE(store().canStartWatchingTasks({alone}));
+    member(solo, anna, 2, 2);
+    EXPECT_TRUE(store().canStartWatchingTasks({alone}));
 }
 
 TEST_F(Capabilities, MarkDisplayRules)
@@ -227,13 +245,26 @@
     EXPECT_FALSE(store().shouldDisplayMarkTaskListsAsUncompleted({annasProject}));
     // Archiving asks no ownership, only that the project can be archived.
     EXPECT_TRUE(store().canArchiveTaskLists({annasProject}));
+    // An open task in the project is in the way, a completed one is not.
+    KNVTCDTask *inIt = task({.title = "in it", .list = annasProject});
+    EXPECT_FALSE(store().canArchiveTaskLists({annasProject}));
+    inIt->setStatus(4);
+    EXPECT_TRUE(store().canArchiveTaskLists({annasProject}));
     // Once it has an archive date, both archive and unarchive are refused.
     annasProject->setArchivedDate(noon());
     EXPECT_FALSE(store().canUnarchiveTaskLists({annasProject}));
     EXPECT_FALSE(store().canArchiveTaskLists({annasProject}));
-    // As an editor I still edit its tasks.
-    KNVTCDTask *t = task({.title = "in anna's", .list = taskList("Anna's other", 1, 2, 2, anna)});
+    // My own project can be unarchived once it has an archive date, so what annasProject lacks is
+    // my ownership.
+    mine->setArchivedDate(noon());
+    EXPECT_TRUE(store().canUnarchiveTaskLists({mine}));
+    EXPECT_FALSE(store().canUnarchiveTaskLists({mine, annasProject}));
+    // As an editor of another project of hers I still edit its tasks. With role 0 I no longer do.
+    KNVTCDTaskList *other = taskList("Anna's other", 1, 2, 2, anna);
+    KNVTCDTask *t = task({.title = "in anna's", .list = other});
     EXPECT_TRUE(store().canEditTasks({t}));
+    other->myTaskListCollaborator()->setRole(0);
+    EXPECT_FALSE(store().canEditTasks({t}));
 }
 
 TEST_F(Capabilities, AssigningNeedsOneEditableListForEveryTask)
@@ -245,16 +276,42 @@
     EXPECT_TRUE(KNVTTaskStoreCapabilities::canAssignTasks({open2, inMineToo}, &found));
     EXPECT_EQ(found, mine);
 
+    // As an editor of somebody else's project I may assign its tasks, so a pair of inAnnas and
+    // open2 can only fail for being in two lists.
+    KNVTCDTask *inAnnas = task({.title = "in anna's", .list = annasProject});
+    EXPECT_TRUE(KNVTTaskStoreCapabilities::canAssignTasks({inAnnas}, &found));
+    EXPECT_EQ(found, annasProject);
+
+    // The viewed task is assignable until my own collaborator row on its list gets role 0.
     KNVTCDTaskList *viewOnly = taskList("View only", 1, 2, 2, anna);
-    // Sets my own collaborator row on this list to role 0, which is the setup that makes the
-    // viewed task refuse assignment.
+    KNVTCDTask *viewed = task({.title = "viewed", .list = viewOnly});
+    EXPECT_TRUE(KNVTTaskStoreCapabilities::canAssignTasks({viewed}, &found));
+    EXPECT_EQ(found, viewOnly);
     viewOnly->myTaskListCollaborator()->setRole(0);
-    KNVTCDTask *inAnnas = task({.title = "in anna's", .list = annasProject});
-    KNVTCDTask *viewed = task({.title = "viewed", .list = viewOnly});
-    // Refused cases, in order: an empty selection, tasks in two different lists, a listed task
-    // with an unlisted one, a lone unlisted task, and a task in the role-0 list.
-    const std::vector<std::vector<KNVTCDTask *>> refused{{}, {open2, inAnnas}, {open2, open1}, {open1}, {viewed}};
-    for (const auto &tasks : refused) {
+
+    // A task in my own project is assignable until the project gets an archive date.
+    KNVTCDTaskList *shelved = taskList("Shelved", 1, 2, 2);
+    KNVTCDTask *inShelved = task({.title = "in shelved", .list = shelved});
+    EXPECT_TRUE(KNVTTaskStoreCapabilities::canAssignTasks({inShelved}, &found));
+    EXPECT_EQ(found, shelved);
+    shelved->setArchivedDate(noon());
+
+    struct Refusal
+    {
+        const char *why;
+        std::vector<KNVTCDTask *> tasks;
+    };
+    const std::vector<Refusal> refused{
+        {"an empty selection", {}},
+        {"tasks in two different lists", {open2, inAnnas}},
+        {"a listed task, then an unlisted one", {open2, open1}},
+        {"an unlisted task, then a listed one", {open1, open2}},
+        {"a lone unlisted task", {open1}},
+        {"a task in the role-0 list", {viewed}},
+        {"a task in an archived list", {inShelved}},
+    };
+    for (const auto &[why, tasks] : refused) {
+        SCOPED_TRACE(why);
         // found is reset to area before each case, so a value left untouched can be told apart.
         found = area;
         EXPECT_FALSE(KNVTTaskStoreCapabilities::canAssignTasks(tasks, &found));
